The tropical fish spells out its species in three unrelated places: the texture list, an activation check for species number 3, and the list of older entity names. Adding or moving a species means keeping all three in step by hand, and a slip silently puts a fish in the wrong body. Describe each species once, with its texture, its body and its older name, and have registration and activation both follow that description. Existing fish must keep their present look and body, and the three older names must still turn into tropical fish.

The species of this fish exist only by implication today. `def.textures` holds three one-texture variants: clownfish, blue tang and angelfish. The activation hook tests `m.texture_no == 3` to decide who gets `wildkin_angelfish.b3d`. At the end of registration a loop over three string literals calls `alias_mob` for the older names. No line says that the third texture, the number 3 and `"wildkin:angelfish"` all belong to the same fish, except a short comment about the angelfish having its own body.

The weak point is the literal 3. `texture_no` is a 1-based index, so the check is right only while the angelfish texture sits third in `def.textures`. If someone puts a new texture first, the number 3 means the blue tang, which would then swim around in the angelfish mesh, while the angelfish at number 4 would keep the clownfish mesh. Nothing would fail to compile or complain at load. A new species with a body of its own, appended at the end, would need a second branch in the hook, and forgetting it would be just as quiet.

I want one table in the anonymous namespace with a row per species, holding the texture, the mesh and the older entity name. The texture variants are built from the rows in order, the kind's default mesh comes from the first row, the hook looks up the row by `texture_no`, and the alias loop walks the same rows. A smaller step would be a named constant for the angelfish's number, but that still leaves a number to be kept in step with the position in another list. Comparing the fish's current texture name in the hook would remove the number, but it would repeat the texture literal and still need one branch per special body.

The row order matters beyond this run. The framework writes `texture_no` into a mob's static data, so a stored fish remembers its species only as that number. The table therefore has to start with clownfish, blue tang and angelfish in exactly that order, and its comment should tell the next person to add species at the end. Storing a species name instead would free the order, but it would change what saved fish carry, which is not worth it for this clean-up.

For the body I compare the row's mesh with `m.def().properties.mesh` and do nothing when they match. Only a species whose mesh differs from the kind's gets its properties rewritten, as now. Take a fish with `texture_no` 3: the present check passes, and the mesh becomes `wildkin_angelfish.b3d`. With the table, the number selects the third row, whose mesh differs from `wildkin_clownfish.b3d`, so the same mesh is set. With `texture_no` 2, the present check fails and the fish keeps the clownfish mesh; the second row names that very mesh, so the new function returns before touching any properties.

This relies on the definition still carrying the mesh that registration was given, which is very probably so, since `register_mob` receives the whole `def`. If it did not, the clownfish and blue tang would merely be given the clownfish mesh explicitly, so the visible result would still be right.

The lookup also needs bounds, because the present equality test tolerates any number and an array index does not. The framework uses 0 for no texture, and a restored record could hold a number beyond the list. Both `texture_no` 0 and, say, 7 leave the fish alone today. The lookup answers `nullptr` for anything below 1 or above the table's size, and the body function then returns. I keep the `has_pos()` check ahead of the property calls, and I keep resetting the cached `m.properties` after `set_properties`, so that later reads in the same step do not see the old mesh.

The alias loop keeps its calls and their order: clownfish, blue tang, angelfish, each mapped to `FISH`. `alias_mob` takes only the two names, so the older name in a row does not make a converted fish keep its species; I leave that conversion as it is. Every row therefore needs an older name, which suits the three species here. A species that never had one would need that field to become optional, and I would rather do that when such a species arrives.

A test should pin the pairing of number and body: activate fish with `texture_no` 1, 2 and 3 and expect the clownfish mesh twice and then the angelfish mesh. It should also check that 0 and a number past the end leave the mesh unchanged, that the definition's texture variants keep their order, and that each of the three older names still yields `wildkin:tropical_fish`. The spawn egg and the other hook settings need no new checks, since I do not touch them.

@@ -1,9 +1,11 @@
 // The tropical fish: swims in schools in water, in three species looks, and flops and
 // suffocates on land. Fish stored under the older per-species names become tropical fish.
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/server/server.h"
 #include "mods/wildkin/mobs/kinds.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr const char* FISH = "wildkin:tropical_fish";
+
+// One species: its texture, its body and the entity name it was stored under in the past.
+struct FishSpecies {
+  const char* texture;
+  const char* mesh;
+  const char* old_name;
+};
+
+// In the order of the texture variants. A stored fish knows its species only by its number in
+// this list, so new species go at the end. The first body is the kind's default.
+constexpr FishSpecies SPECIES[] = {
+    {"wildkin_clownfish.png", "wildkin_clownfish.b3d", "wildkin:clownfish"},
+    {"wildkin_blue_tang.png", "wildkin_clownfish.b3d", "wildkin:blue_tang"},
+    {"wildkin_angelfish.png", "wildkin_angelfish.b3d", "wildkin:angelfish"},
+};
+
+// One texture variant for each species.
+std::vector<movari::TextureVariant> species_textures() {
+  std::vector<movari::TextureVariant> variants;
+  for (const FishSpecies& s : SPECIES) variants.push_back(movari::TextureVariant{s.texture});
+  return variants;
+}
+
+// The species of a fish; nullptr when its texture number names none.
+const FishSpecies* species_of(const Mob& m) {
+  if (m.texture_no < 1 || m.texture_no > int(std::size(SPECIES))) return nullptr;
+  return &SPECIES[m.texture_no - 1];
+}
+
+// Gives the fish its species' body where that differs from the kind's default.
+void wear_species_body(Mob& m) {
+  const FishSpecies* species = species_of(m);
+  if (!species || !m.has_pos() || m.def().properties.mesh == species->mesh) return;
+  engine::ObjectProperties props = m.get_props();
+  props.mesh = species->mesh;
+  m.object().set_properties(props);
+  m.properties.reset();
+}
 
 }  // namespace
 
@@ -36,8 +76,8 @@
   def.bouyancy_multiplier = 0;
   def.hitbox = {0.15, 0.3};
   def.properties.visual_size = {7, 7, 7};
-  def.properties.mesh = "wildkin_clownfish.b3d";
-  def.textures = {{"wildkin_clownfish.png"}, {"wildkin_blue_tang.png"}, {"wildkin_angelfish.png"}};
+  def.properties.mesh = SPECIES[0].mesh;
+  def.textures = species_textures();
   def.makes_footstep_sound = false;
   def.animations["swim"] = {kinds::loop_anim(1, 20, 20)};
   def.animations["flop"] = {kinds::loop_anim(30, 40, 20)};
@@ -58,15 +98,7 @@
                                0.25});
 
   kinds::KindHooks hooks;
-  hooks.activate = [](Mob& m, const std::string&) {
-    // The angelfish has a body of its own.
-    if (m.texture_no == 3 && m.has_pos()) {
-      engine::ObjectProperties props = m.get_props();
-      props.mesh = "wildkin_angelfish.b3d";
-      m.object().set_properties(props);
-      m.properties.reset();
-    }
-  };
+  hooks.activate = [](Mob& m, const std::string&) { wear_species_body(m); };
   hooks.step_parts.head_tracking = false;
   hooks.step_parts.idle_sound = false;
   hooks.feeds = false;  // only a nametag does anything
@@ -74,8 +106,7 @@
 
   movari().register_mob(FISH, std::move(def));
   movari().register_spawn_egg(FISH, "e28821", "f6e5d2");
-  for (const char* old_name : {"wildkin:clownfish", "wildkin:blue_tang", "wildkin:angelfish"})
-    alias_mob(old_name, FISH);
+  for (const FishSpecies& s : SPECIES) alias_mob(s.old_name, FISH);
 }
 
 }  // namespace wildkin
